When the engine writes to a block of run memory it has already released, the final-run harness notices nothing, and the result still reports intact guards. A run that changes a released block before it returns should come back with guardsIntact false, so tests catch the stale pointer.

guardedRelease compares the bands on both sides of a block with workGuardValue, lowers memoryLog.left and passes the storage straight to std::free. From then on the harness has no hold on that memory. If the run keeps a pointer to its rolling rows and stores through it after the release, the write lands in freed memory. The bands were already checked, so guardsIntact stays true, and the stray write shows only if it happens to upset something else.

To detect this, the storage has to stay allocated until the run is over. I let guardedRelease fill the block itself with workGuardValue and put the storage on a list, so that a released block becomes one long band. Once runFilter has returned, freeReleased checks that each held storage still has its fill behind the header, and then frees it. Filling the block just before std::free would not be enough, because nobody may look at the memory afterwards. The existing check at release stays, since it covers stray writes made while the block is in use. I keep the outcome in guardsIntact because the tests already read that field, and a released block is treated as a band anyway.

Take a block of 600 values that is released and then gets -1 written at index 10. At present the storage is already freed, and the result says true. With the held storage, the count of workGuardValue is one short of the range's length, so the result says false. A run that leaves its released blocks alone still gets true, and so does a run that was refused memory and released nothing, because its list is empty. The call to freeReleased has to come first in the && expression; otherwise a band already found damaged would skip the call and leave the storage for the next run.

Holding the blocks back costs memory until the run ends, which is probably small on test images. It also means that an address checker no longer sees a late read as a use after free. Such a read now gets 4080, the brightest working value, so it probably shows when the output is compared with the reference. The list is unsynchronised, just like the plain decrement of memoryLog.left, so releases must still come from one thread at a time. The existing assertions on guardsIntact should pin the clean case.

@@ -69,8 +69,12 @@
     return block;
 }
 
+// Storage of the blocks released so far, kept from std::free until the run is over.
+std::vector<int16_t*> releasedStorage;
+
 // Takes only pointers from guardedAllocate: it steps back over the band and header by the offsets
-// that function added, then checks both bands before freeing.
+// that function added, then checks both bands. The block is filled like its bands and held back,
+// so that freeReleased can tell whether it was written after its release.
 void guardedRelease(void* memory) {
     int16_t* block = static_cast<int16_t*>(memory);
     int16_t* storage = block - guardValues - headerValues;
@@ -79,7 +83,21 @@
     memoryLog.guardsIntact = memoryLog.guardsIntact && std::all_of(block - guardValues, block, isGuard) &&
                              std::all_of(block + values, block + values + guardValues, isGuard);
     --memoryLog.left;
-    std::free(storage);
+    std::fill(block, block + values, workGuardValue);
+    releasedStorage.push_back(storage);
+}
+
+// Frees the storage held back; false when any of it no longer has its fill.
+bool freeReleased() {
+    bool untouched = true;
+    for (int16_t* storage : releasedStorage) {
+        const int16_t* first = storage + headerValues;
+        const int16_t* end = first + reinterpret_cast<BlockHeader*>(storage)->values + 2 * guardValues;
+        untouched = untouched && std::count(first, end, workGuardValue) == end - first;
+        std::free(storage);
+    }
+    releasedStorage.clear();
+    return untouched;
 }
 
 FilterRecord recordFor(const FinalRunSetup& setup, std::vector<uint8_t>& output, int outputRowBytes) {
@@ -144,7 +162,8 @@
     jobInRun = nullptr;
     result.blocksTaken = memoryLog.taken;
     result.blocksLeft = memoryLog.left;
-    result.guardsIntact = memoryLog.guardsIntact;
+    // freeReleased comes first, so that it runs even when a band was already found changed.
+    result.guardsIntact = freeReleased() && memoryLog.guardsIntact;
     job->detach();
     return result;
 }
